When a dataset gets two master links for one parameter, for example one for "ID" and a later one for "id", `masterMoved()` keeps reporting a move although the master has not left its row. The two fields only need to hold different values there. The report engine reopens a dataset on that answer, so the detail is read again for no reason.

The link given last for a parameter should be the one that counts, whether the links come through `setMaster` or `addLink`, and whatever the letter case of the name. Datasets with one link per parameter must behave as they do now.

The parameter store treats names without regard to case: `setParam` inserts under `name.toUpper()` and `param` looks up the same way. The link list has no such rule. `setMaster` copies the list it is given, and `addLink` appends without looking at what is already there. Two links can therefore point at one stored parameter, either because the names are identical or because they differ only in case.

That breaks the agreement between `open()` and `masterMoved()`. `open()` copies the master's current row into the linked parameters, probably in list order, so the later of two links overwrites the value that the earlier one stored. `masterMoved()` then goes through the same links and compares `param(l.param)` with each link's own master field. For the earlier link, it compares one field's value with a value that came from another field. If the two differ, the master appears to have moved, and opening the dataset again stores the same value and changes nothing.

Take a master row with THEMEID 7 and PLANID 3, and the links ID to THEMEID and id to PLANID. After `open()`, the parameter stored under "ID" holds 3. Today `masterMoved()` compares 3 with 7 for the first link and finds a difference, although the master still stands on that row. With a single link per parameter, the list holds only the link to PLANID, the comparison is 3 with 3, and the answer is false. A later master row with PLANID 4 still counts as a move.

The cost is in the engine, which checks `!m_opened.contains(ds) || ds->masterMoved()` to decide whether a dataset has to be opened. A false positive there means the detail is opened again on each check, which for a query probably means running it again. A dataset restarted in the middle of a walk would be worse, but whether the engine ever checks at such a point still has to be confirmed.

I could make `masterMoved()` skip links that a later one overrides. That would put the precedence rule into a comparison loop and leave `open()` reading a master field whose value is thrown away. Keeping the list free of duplicates is simpler, because both functions then work from one link per parameter. So `addLink` looks for an existing link to the same parameter and replaces its `masterField`, appending only when it finds none. `setMaster` clears the list and passes its links through `addLink`, so both ways of giving links follow one rule. I let the last link win because that is the value `open()` most likely leaves in the parameter already, so the rows a detail shows should stay the same. Rejecting a duplicate or keeping the first link would change them.

Link names have to be matched exactly as the store matches its keys. A case-insensitive `compare` is close to that, but case folding and `toUpper()` can disagree on some characters: "ß" becomes "SS" in upper case. I put the key rule into one small file-local function, `paramKey`, and use it in `setParam`, `param` and `addLink`, so that two links count as duplicates precisely when they write to the same entry. The keys themselves stay upper-cased as before.

Existing callers that pass one link per parameter, such as the `planid` to `PLANID` link on `qrySubjectHours`, get the same list in the same order. Calling `setMaster` again still discards the earlier links, because the list is cleared first. If `addLink` redirects a parameter after the dataset was opened, `masterMoved()` compares the stored value with the new field, so a differing value still asks for a reopening. One small difference remains for duplicates: the overridden field is no longer read from the master.

A test should link ID and id to two fields with different values, open the detail, and check that `param` gives the second field's value and that `masterMoved()` is false. Moving the master to a row where only the first field differs should leave it false, and a row with a new value in the second field should make it true. The same checks belong on links given through `setMaster`, through `addLink`, and through one after the other.

@@ -2,35 +2,57 @@
  * Implements the parameter store and master link shared by every dataset, and two datasets: rows
  * held in memory and a row count answered by callbacks. open() copies the master's current row
  * into the linked parameters (NULLs when the master is at eof) before openData. masterMoved
- * compares those same values against the parameters. MemoryDataSource turns its rows into a list
- * of visible row indices at each open. CountDataSource numbers its rows from 1 and asks its
- * callbacks for each one.
+ * compares those same values against the parameters. For that to agree with open(), a parameter
+ * has one link at most, the last one given for it. MemoryDataSource turns its rows into a list of
+ * visible row indices at each open. CountDataSource numbers its rows from 1 and asks its callbacks
+ * for each one.
  */
 #include "platform/report/DataSource.h"
 
 namespace qw {
 
+namespace {
+
+// The key a parameter is stored under. Keys are upper-cased, so param("id") finds a value set as
+// "ID", and links to "id" and "ID" are links to the same parameter.
+QString paramKey(const QString& name)
+{
+    return name.toUpper();
+}
+
+} // namespace
+
 DataSource::~DataSource() = default;
 
 void DataSource::setParam(const QString& name, const QVariant& value)
 {
-    // Keys are upper-cased, so param("id") finds a value set as "ID".
-    m_params.insert(name.toUpper(), value);
+    m_params.insert(paramKey(name), value);
 }
 
 QVariant DataSource::param(const QString& name) const
 {
-    return m_params.value(name.toUpper());
+    return m_params.value(paramKey(name));
 }
 
 void DataSource::setMaster(DataSource* master, const QList<Link>& links)
 {
     m_master = master;
-    m_links = links;
+    m_links.clear();
+    for (const Link& l : links)
+        addLink(l.param, l.masterField);
 }
 
 void DataSource::addLink(const QString& param, const QString& masterField)
 {
+    // A later link to the same parameter replaces the earlier one. With both kept, the parameter
+    // would hold the value of one field and masterMoved would also compare it with the other.
+    const QString key = paramKey(param);
+    for (Link& l : m_links) {
+        if (paramKey(l.param) == key) {
+            l.masterField = masterField;
+            return;
+        }
+    }
     m_links.append({param, masterField});
 }
 
@@ -39,7 +61,8 @@
     if (!m_master)
         return false;
     // A master past its last row gives NULL for every link, matching what open() stores in that
-    // case.
+    // case. Each parameter has a single link (see addLink), so it is compared with the same field
+    // that open() reads it from.
     const bool onRow = !m_master->eof();
     for (const Link& l : m_links)
         if (param(l.param) != (onRow ? m_master->value(l.masterField) : QVariant()))
